The viewer's key test covers zooming, panning and fitting only through the pixel that a click answers. A viewer that keeps its arithmetic right but leaves the old picture on screen would pass. Only the Left and Up arrows are pressed, so Right and Down could do nothing and no check would notice. After every key step, the test should also confirm that the area shows the photograph where the keys have put it, and it should cover all four arrows. Fitting with 0 must still be checked from a panned photograph.

The key test keeps its own idea of where the photograph lies in `place`, presses the keys of a step, updates `place` through `step.expected()`, and compares one click's answer with `place.pixelX(x)` and `place.pixelY(y)`. That pins down the conversion from screen point to photograph pixel. It says nothing about what is painted, because no pixel of the window is read in that loop. A user who presses + looks at the picture first, so this is the larger gap.

The second gap is in the steps themselves. The comment over the test says that the arrows move the photograph 64 screen pixels, yet only "L" and "U" appear in the table. The key mapping also ends in a plain else that gives `XK_0`. A step named "R" would therefore press 0 today and fit the photograph instead of moving it, so the mapping has to learn `XK_Right` and `XK_Down` together with the new steps.

For the painted picture, `gridAgreement` already does the comparison I want: it samples a grid of points and counts those that show the expected colour within a tolerance. Its limitation is the first line of its body, which always builds a fitted `Fit` from the area and the photograph. I let it take the `Fit` as an argument and keep the present signature as an overload that builds the fitted one and passes it on. Callers that compare a fitted photograph keep their calls and their counts. A separate sampling loop inside the key test would duplicate the bounds and tolerance logic, and a defaulted pointer parameter would be less clear than two overloads.

Take a photograph of 1600 x 1200 in an area of 800 x 600, with the click at x = 300. Suppose the steps so far have left a zoom of 0.625 and a left edge of 160, and that `pixelX` floors left + (x + 0.5) / zoom, as I expect it to. "L" moves the left edge by 64 / 0.625 = 102.4 to 57.6, so the click should answer column 538. If the viewer computes that but still shows the fitted picture, the present test passes. With the grid check, the sample at x = 225 expects the colour of column 418, while the stale picture shows column 451 there. Enough such mismatches make the step fail, provided the photograph has detail at that scale.

For the arrows, I place "R" and "D" after "L" and "U". In the same example "R" brings the left edge from 57.6 back to 160 and the click's column from 538 to 640, and "D" undoes "U" in the same way. Going back over ground already covered means that I assume nothing about how far the viewer lets the photograph leave the area, which a step further right or down would do.

That order has a side effect: after "D" the photograph is centred again, so "0" would only have to undo the zoom. Today "0" follows "L" and "U" and must undo the pan as well. I therefore add a step "LU" just before it, which presses both arrows and restores the position from which "0" is checked now.

Timing needs some care. The click's answer shows that the viewer has handled the keys, but the painting may arrive a little later, so the loop calls `waitUntilSettled` on the area before it reads the pixels. The thresholds should tolerate resampling at grain edges, so I use 24 levels and eight tenths of the points. I also require at least one point on the photograph, because zero out of zero would satisfy the share.

What the test should pin down is that the clicks and the picture agree with the same `place` after each step. The click checks stay exact, and the grid check stands beside them. The comments over `gridAgreement` and over the key test have to follow, since the first speaks of the fitted photograph only and the second names the click as the sole evidence.

@@ -98,16 +98,15 @@
     return true;
 }
 
-// Over a grid of `grid` x `grid` points of the area whose pixels are `shown`, where the fitted
-// photograph lies: how many points there are, and how many show `expected`'s pixel there within
+// Over a grid of `grid` x `grid` points of the area whose pixels are `shown`, where `fit` places
+// the photograph: how many points there are, and how many show `expected`'s pixel there within
 // `tolerance` levels.
 struct GridAgreement {
     int onPhoto = 0;
     int alike = 0;
 };
-GridAgreement gridAgreement(const Pixels& shown, const Photo& photo, const Photo& expected,
-                            int tolerance, int grid) {
-    const Fit fit(shown.width(), shown.height(), photo.width, photo.height);
+GridAgreement gridAgreement(const Pixels& shown, const Fit& fit, const Photo& photo,
+                            const Photo& expected, int tolerance, int grid) {
     GridAgreement agreement;
     for (int i = 0; i < grid; ++i) {
         for (int j = 0; j < grid; ++j) {
@@ -123,6 +122,12 @@
         }
     }
     return agreement;
+}
+// The same with the photograph fitted to the area, as the viewer shows it at its start.
+GridAgreement gridAgreement(const Pixels& shown, const Photo& photo, const Photo& expected,
+                            int tolerance, int grid) {
+    const Fit fitted(shown.width(), shown.height(), photo.width, photo.height);
+    return gridAgreement(shown, fitted, photo, expected, tolerance, grid);
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
@@ -395,7 +400,8 @@
 }
 
 // + and - zoom about the middle of the area by a quarter, the arrows move the photograph 64 screen
-// pixels, 0 fits it again: each seen by the pixel a click at the same point of the area answers.
+// pixels, 0 fits it again: each seen by the pixel a click at the same point of the area answers
+// and by the photograph the area then shows.
 TEST_F(ViewerWindow, KeysZoomPanAndFitThePhotograph) {
     Viewer viewer(server);
     ASSERT_NE(viewer.shell(), 0u) << viewer.process().standardError();
@@ -424,6 +430,14 @@
         {"-", [&] { zoomAboutMiddle(1 / 1.25); }},
         {"L", [&] { place.left -= 64 / place.zoom; }},
         {"U", [&] { place.top -= 64 / place.zoom; }},
+        {"R", [&] { place.left += 64 / place.zoom; }},
+        {"D", [&] { place.top += 64 / place.zoom; }},
+        // Off the middle again, so that 0 has both the zoom and the move to undo.
+        {"LU",
+         [&] {
+             place.left -= 64 / place.zoom;
+             place.top -= 64 / place.zoom;
+         }},
         {"0", [&] { place = fitted; }},
     };
     for (const auto& step : steps) {
@@ -433,12 +447,21 @@
                                        : *key == '-' ? XK_minus
                                        : *key == 'L' ? XK_Left
                                        : *key == 'U' ? XK_Up
+                                       : *key == 'R' ? XK_Right
+                                       : *key == 'D' ? XK_Down
                                                      : XK_0);
         }
         step.expected();
         const auto [px, py] = clickedPixel(viewer, area, x, y, ++clicks);
         EXPECT_EQ(px, place.pixelX(x));
         EXPECT_EQ(py, place.pixelY(y));
+        // The picture has moved with the answers.
+        waitUntilSettled(viewer.display(), area, 10);
+        const Pixels shown = windowPixels(viewer.display(), area);
+        const auto [onPhoto, alike] = gridAgreement(shown, place, photo, photo, 24, 16);
+        EXPECT_GT(onPhoto, 0);
+        EXPECT_GE(alike, onPhoto * 8 / 10)
+            << alike << " of " << onPhoto << " points as photographed";
     }
 }
 
